The strip tests for halos look at the world from one view only, a camera at the origin looking down -z, and always ask for the same order of red and blue. A writer that ignored the camera's matrix or the red-blue swap would therefore pass them. The strip tests should also cover a camera that stands elsewhere or is turned around, checking placement, fading and which halos are left out. They should cover the swapped colour order as well, for faded and unfaded halos. The existing checks must stay as they are.

The fixture's Strip helper is where the gap comes from. It calls HaloManager::WriteHaloStrip with Matrix4x4f::identity as the world-to-camera matrix and false as the red-blue swap. Both are constants inside the helper, so a test that goes through it can choose the records and the culling mask, but neither the camera nor the colour order.

Under the identity view, world space and camera space are the same thing. If WriteHaloStrip read record.position directly and ignored its matrix, each strip that Strip returns would come out unchanged. The same holds for the last option: with false passed every time, an implementation that never swaps and one that swaps correctly give identical bytes. These are two of the function's five inputs, and RenderHalos depends on the matrix, because it draws for the render manager's current camera.

I give Strip two more parameters, the view and the swap, with the identity matrix and false as their defaults. Calls that pass only records, mask and written keep their meaning, so the present expectations need no change. The alternative is to call WriteHaloStrip directly in the new tests. That would repeat the sizing of the buffer and the cut to written * kVerticesPerHalo, which is exactly what the helper exists for. The helper's comment names the identity view as the only one, so it has to change too.

A moved camera needs a matrix. I could fill in the elements of a Matrix4x4f by hand, but then the test would depend on the storage order and on my own arithmetic for the inverse. Transform already offers GetRigidWorldToLocalMatrix, which takes position and rotation and ignores scale, and that is what a camera's view amounts to here. So a small fixture helper, ViewFrom, places an object with litscene::NewPlacedObject, turns it about the vertical axis with SetLocalEulerAngles and returns that matrix. The extra object should go with the rest of the test's objects when the fixture is taken down.

The axis convention needs care. Strip's comment says that the identity view looks down -z, and a viewer from ViewFrom with no turn looks the same way from its own position. A 180 degree turn makes it look along +z. I use only 0 and 180 degrees, because a half turn is its own inverse. The expected result then does not depend on the sign of the rotation, and the test says something about halos rather than about rotation conventions.

The first new test is about placement. A record of size 2 at (5, 1, -20), seen by a viewer at (5, 1, -10), lies 10 units straight ahead. Its strip should therefore equal that of a record at (0, 0, -10) under the identity view. I compare position and texture coordinates vertex by vertex against that second strip instead of writing the rim table again, since the rim and centre values for exactly that record are already pinned down in the geometry test.

This comparison assumes that the strip holds camera-space positions. WriteHaloStrip receives only the world-to-camera matrix and no inverse, its squares face the camera, and RenderHalos promises to leave the device's view and world matrices as it found them. Together these say that it probably sets those matrices aside and draws vertices that are already in camera space. If the matrix were ignored, the centre would appear at x 5 and y 1 instead of 0 and 0, and the comparison would fail.

The second new test is about fading and leaving out, which have to follow the distance from the camera and not from the world origin. Take a record of size 1 and red 200 at z -11.5, with the viewer at z -10. The halo is 1.5 units away, so the scale is (1.5 - 1) * 256 = 128 and red becomes 200 * 128 / 256 = 100. Today the helper can only view that record from the origin, where it is 11.5 units away and keeps red at 200. The two readings of distance are therefore clearly apart.

The other cases choose between drawn and left out. From z -10, a record at z -5 is behind an unturned viewer and gives no halo, while the same viewer turned around sees it 5 units ahead at full red. At the origin, a turned viewer sees the record at z 10 and misses the one at z -10, which is the reverse of the identity view. Each of these results changes if the rotation or the translation is dropped.

Rounding is the main risk in these checks. A half turn computed from degrees leaves tiny errors in the matrix, and the fade rounds down, so a distance slightly below 1.5 could give 99 instead of 100. I allow a difference of 1 in the red byte and 1e-4 in the positions. I also keep the exact limit of one size away out of the moved cases. The identity table still checks it exactly, with z -1.0, and that check stays as strict as it is.

For the colour order, I extend the fade test rather than write another table. Each drawn case already verifies its strip against absolute values, so the strip written with the swap can be compared with that verified one: byte 0 must equal the other's byte 2, byte 2 its byte 0, and green and alpha must stay in place. For z -1.5 the plain order is 100, 50, 25, 127 and the swapped order is 25, 50, 100, 127. For z -10 the two are 200, 100, 50, 255 and 50, 100, 200, 255.

The case at z -1.0 has four zero bytes, so it cannot tell the two orders apart. It still runs, since it shows that the swap does not change whether the halo is written. The record's red, green and blue are all different, so the remaining drawn cases are enough to expose a missing swap, and alpha would show up if the wrong pair were exchanged.

The swap must not reach beyond the colours. SpriteVertex holds coordinates next to the colour bytes, and a write at a wrong offset would damage them without the colour check necessarily noticing. So the geometry test also writes its record with the swap and requires the same x, y, z, u and v. Exact equality is right here, because the same arithmetic runs on the same input both times.

The culling masks and the limit on the number of halos do not depend on either new parameter in any way I want to pin down, so I leave those checks alone. The description at the top of the file says how the strip tests work, and it should mention the placed viewer and the colour order. No production code has to change: these are properties that the writer's parameters already promise, now held by checks that would fail if one of them were ignored.

@@ -1,7 +1,8 @@
 /*
  * Checks how halo records are kept, turned into vertex strips and drawn. The first fixture wakes a
  * HaloManager inside a level with a recording device; its tests work on the manager's records or
- * hand a list of their own to the static WriteHaloStrip. One test follows a component from
+ * hand a list of their own to the static WriteHaloStrip, seen from the identity view or from a
+ * viewer placed for the test, with either order of red and blue. One test follows a component from
  * enabling to disabling through the record it holds. The last test renders a halo on OpenGL and
  * compares pixels with a computed falloff. The manager must be made and awake before halos are
  * added, and is reset before the level or the sprite fixture is taken down.
@@ -63,15 +64,27 @@
             handles.push_back(record.handle);
         return handles;
     }
-    // The strip of the records seen from the identity view (camera at the origin looking down -z).
-    std::vector<SpriteVertex> Strip(const EngineVector<HaloRecord>& halos, UInt32 mask, int* written)
+    // The strip of the records seen from the view; the identity view is a camera at the origin
+    // looking down -z.
+    std::vector<SpriteVertex> Strip(const EngineVector<HaloRecord>& halos, UInt32 mask, int* written,
+                                    const Matrix4x4f& view = Matrix4x4f::identity, bool swapRedBlue = false)
     {
         // Room for the case that no record is skipped. The writer reports halos and not vertices,
         // so the strip is cut to written * kVerticesPerHalo afterwards.
         std::vector<SpriteVertex> vertices(halos.size() * HaloManager::kVerticesPerHalo);
-        *written = HaloManager::WriteHaloStrip(halos, Matrix4x4f::identity, mask, false, vertices.data());
+        *written = HaloManager::WriteHaloStrip(halos, view, mask, swapRedBlue, vertices.data());
         vertices.resize(std::size_t(*written) * HaloManager::kVerticesPerHalo);
         return vertices;
+    }
+
+    // The world-to-camera matrix of a viewer at the position, turned about the vertical axis.
+    // Without a turn it looks down -z like the identity view, at 180 degrees along +z.
+    static Matrix4x4f ViewFrom(const Vector3f& position, float degrees = 0.0f)
+    {
+        // The viewer stays until TearDown destroys it with the other objects.
+        Transform* viewer = litscene::NewPlacedObject("Viewer", position)->FindComponent<Transform>();
+        viewer->SetLocalEulerAngles(Vector3f(0.0f, degrees, 0.0f));
+        return viewer->GetRigidWorldToLocalMatrix();
     }
 
     RecordingGfxDevice* m_Device = nullptr;
@@ -144,6 +157,15 @@
         for (const SpriteVertex& vertex : strip)
             for (int i = 0; i < 4; ++i)
                 ASSERT_EQ(vertex.color[i], c.scale == 256 ? expected[i] : expected[i] * c.scale / 256) << c.z;
+
+        // With red and blue swapped the fade is the same: bytes 0 and 2 change places, green and
+        // alpha stay.
+        const std::vector<SpriteVertex> swapped = Strip(halos, ~0u, &written, Matrix4x4f::identity, true);
+        ASSERT_EQ(written, 1) << c.z;
+        const int source[4] = {2, 1, 0, 3};
+        for (std::size_t v = 0; v < swapped.size(); ++v)
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(swapped[v].color[i], strip[v].color[source[i]]) << c.z;
     }
 }
 
@@ -186,6 +208,18 @@
             EXPECT_FLOAT_EQ(v.v, 0.5f) << i;
         }
     }
+
+    // Swapping red and blue leaves the shape alone.
+    const std::vector<SpriteVertex> swapped = Strip(halos, ~0u, &written, Matrix4x4f::identity, true);
+    ASSERT_EQ(swapped.size(), strip.size());
+    for (std::size_t i = 0; i < strip.size(); ++i)
+    {
+        EXPECT_EQ(swapped[i].x, strip[i].x) << i;
+        EXPECT_EQ(swapped[i].y, strip[i].y) << i;
+        EXPECT_EQ(swapped[i].z, strip[i].z) << i;
+        EXPECT_EQ(swapped[i].u, strip[i].u) << i;
+        EXPECT_EQ(swapped[i].v, strip[i].v) << i;
+    }
 }
 
 TEST_F(HaloTest, CamerasDrawOnlyTheLayersTheyCullAndAtMost3120Halos)
@@ -209,6 +243,59 @@
     strip = Strip(many, ~0u, &written);
     EXPECT_EQ(written, int(HaloManager::kMaxHalos));
     EXPECT_NE(strip.back().color[0], 9) << "the record with the highest handle is the one left out";
+}
+
+TEST_F(HaloTest, TheStripIsWrittenInTheSpaceOfTheCamera)
+{
+    // Straight ahead of a viewer at (5, 1, -10), 10 units away: the same picture as a record at
+    // z -10 gives under the identity view.
+    EngineVector<HaloRecord> centred;
+    centred.push_back(Record(-10.0f, 2.0f));
+    EngineVector<HaloRecord> placed = centred;
+    placed[0].position = Vector3f(5.0f, 1.0f, -20.0f);
+    int written = 0;
+    const std::vector<SpriteVertex> expected = Strip(centred, ~0u, &written);
+    ASSERT_EQ(written, 1);
+    const std::vector<SpriteVertex> strip = Strip(placed, ~0u, &written, ViewFrom(Vector3f(5.0f, 1.0f, -10.0f)));
+    ASSERT_EQ(written, 1);
+    for (std::size_t i = 0; i < strip.size(); ++i)
+    {
+        EXPECT_NEAR(strip[i].x, expected[i].x, 1e-4f) << i;
+        EXPECT_NEAR(strip[i].y, expected[i].y, 1e-4f) << i;
+        EXPECT_NEAR(strip[i].z, expected[i].z, 1e-4f) << i;
+        EXPECT_FLOAT_EQ(strip[i].u, expected[i].u) << i;
+        EXPECT_FLOAT_EQ(strip[i].v, expected[i].v) << i;
+    }
+}
+
+// Distance and direction count from the camera and not from the world's origin.
+TEST_F(HaloTest, HalosFadeAndAreLeftOutByTheirPlaceBeforeTheCamera)
+{
+    const struct
+    {
+        float viewerZ;
+        float degrees;
+        float haloZ;
+        bool drawn;
+        int red; // of 200
+    } cases[] = {{-10.0f, 0.0f, -11.5f, true, 100}, // 1.5 ahead: half faded
+                 {-10.0f, 0.0f, -5.0f, false, 0},   // behind
+                 {-10.0f, 180.0f, -5.0f, true, 200},
+                 {0.0f, 180.0f, 10.0f, true, 200},
+                 {0.0f, 180.0f, -10.0f, false, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "viewer " << c.viewerZ << ", " << c.degrees << ", halo " << c.haloZ);
+        EngineVector<HaloRecord> halos;
+        halos.push_back(Record(c.haloZ, 1.0f));
+        int written = 0;
+        const std::vector<SpriteVertex> strip =
+            Strip(halos, ~0u, &written, ViewFrom(Vector3f(0.0f, 0.0f, c.viewerZ), c.degrees));
+        ASSERT_EQ(written, c.drawn ? 1 : 0);
+        // One step of tolerance, as the scaled bytes are rounded down and the turn is not exact.
+        for (const SpriteVertex& vertex : strip)
+            ASSERT_NEAR(vertex.color[0], c.red, 1);
+    }
 }
 
 TEST_F(HaloTest, AHaloComponentHoldsARecordOnlyWhileEnabled)
